The lookups in the component registry each spell out their own search loop: fields by name, component types by name or class, and node blocks by key. Add also assigns the type and factory in two separate branches, so a change to what an entry holds must be made twice. Please remove this duplication so the matching rule is written once for each kind of storage and a type entry is filled in one place. This is a pure cleanup: results, search order, the warning for a name registered for another class, and all public signatures must stay as they are.

Six functions here search a vector from the front and stop at the first match: FindField, Add, Find, FindFor, RegisterNodeBlock and FindNodeBlock. They differ only in which member they compare (name, type or key) and in how the vector holds its entries. Every one of them writes out the loop, the comparison and, where it applies, the null result. A reader has to compare six loops to see that they follow the same rule, and a slip in one of them would be easy to miss.

Add has a second form of duplication. When the name exists, it assigns type and create inside the loop, clears fields and returns. When the name is new, it builds a separate ComponentType, assigns type and create again, and pushes it. The two branches have the same goal, an entry with this name, this class, this factory and no fields. If ComponentType gained another value to set at registration, it would be easy to set it in one branch and forget the other.

The obvious shortcut is for Add to call Find. Find returns a pointer to const, though, and Add has to modify the entry, so that would need a const_cast. RegisterNodeBlock has the same problem with FindNodeBlock. I prefer a small search helper in an anonymous namespace, which both the const lookups and the modifying functions can use. Nothing then has to change in the class declaration, and no cast is needed.

Replacing the vectors with maps would remove the loops too, but it is a different change. FindFor documents that the earlier entry wins when a class is registered under two names, and that rule depends on registration order. The containers are also members declared in the header, which I want to leave alone. With a handful of component types, I see no reason in this code to trade the simple ordered list for something else.

Two helpers are needed because there are two kinds of storage. Fields and node blocks are stored by value, so the match is the address of the vector element. Component types are stored through unique_ptr, so the match is the pointer that the unique_ptr holds. std::invoke could compare members through both, but the result for types would then be a pointer to a unique_ptr, which three callers would have to unwrap. A separate FirstTypeWith that returns ComponentType* keeps those callers to one call each.

Each helper takes a pointer to member and a value instead of a predicate. All six searches are plain equality tests on one member, so a predicate would mean writing six nearly identical lambdas, which is the same duplication in another form. The return type of FirstWith follows list.data(): a const vector gives a pointer to const, and a mutable one gives a mutable pointer. FindField and FindNodeBlock therefore stay read-only, while RegisterNodeBlock can assign through the pointer it gets.

In Add, the search comes first and yields either the existing entry or null. For null, an empty ComponentType is appended and given the name. Otherwise the old class is compared with the new one, and the warning is logged if they differ. After that, both cases share the assignments to type and create and the call to fields.clear(). Clearing a fresh entry does nothing, so it needs no condition. The comparison must stay ahead of the assignment to type, or the warning could never appear.

Take a registry that already holds "Door" for class A with one field, and register "Door" for class B. At present the loop finds the entry, logs component type 'Door' registered for another class, replaces type and create, clears the field and returns the same entry. With the shared path, the search returns that same entry, the classes differ, the same text is logged, and the same assignments follow. The entry keeps its place in types_, and the list does not grow.

Now register "Lamp" when no entry has that name. Today a new ComponentType is filled and pushed, and a reference to the last element is returned. Afterwards the search gives null, one entry is appended, name, type and create are set, and the same kind of reference comes back with fields empty and no warning. The reference stays valid as the vector grows, because the ComponentType lives behind a unique_ptr. The chained Field and Property calls rely on that.

The helpers take the value by reference, so I have to watch the moves. In Add, name is moved only in the branch where no entry was found, while the warning uses it only in the other branch. In RegisterNodeBlock, the search compares against block.key and has finished before block is moved into the existing element. A new key still reaches push_back, so the comment about pointers from FindNodeBlock remains correct.

Callers should notice nothing. The template code only checks whether FindNodeBlock returns null, and a panel in the game takes its name from the entry that FindFor returns. Both get the same pointers as before. The helpers are instantiated once for each of the six combinations of list and value type, so I expect about as much generated code as the six handwritten loops produce. That matters a little, since the header is careful about the size of the web build.

A test should pin down what the shared code could break. Registering a name again for another class should give one warning, the same entry address and an empty field list, while registering it again for the same class should give no warning. One class under two names should make FindFor return the earlier entry. A node block registered twice under one key should leave one block holding the second definition. Unknown names and keys should still give null. All of these hold under the present code as well, so such tests can be written before the cleanup.

@@ -17,44 +17,58 @@
 
 namespace engine {
 
-const ComponentField* ComponentType::FindField(std::string_view fieldName) const {
-  for (const ComponentField& field : fields)
-    if (field.name == fieldName) return &field;
+namespace {
+
+// The first entry of a vector whose member equals value, or null. The pointer goes into the vector
+// itself, and is to const when the vector is const.
+template <class List, class Entry, class Member, class Value>
+auto FirstWith(List& list, Member Entry::*member, const Value& value) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.*member == value) return &entry;
   return nullptr;
 }
 
+// The same for component types, which are held by unique_ptr: the pointer is to the type itself,
+// and mutable so that Add can refill an entry.
+template <class Member, class Value>
+ComponentType* FirstTypeWith(const std::vector<std::unique_ptr<ComponentType>>& types, Member ComponentType::*member,
+                             const Value& value) {
+  for (const auto& type : types)
+    if ((*type).*member == value) return type.get();
+  return nullptr;
+}
+
+}  // namespace
+
+const ComponentField* ComponentType::FindField(std::string_view fieldName) const {
+  return FirstWith(fields, &ComponentField::name, fieldName);
+}
+
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type, std::unique_ptr<Component> (*create)()) {
-  for (auto& existing : types_)
-    if (existing->name == name) {
-      if (existing->type != type) LogWarning("registry", "component type '" + name + "' registered for another class");
-      existing->type = type;
-      existing->create = create;
-      // The caller declares its fields anew. Old ones left here would come first in FindField,
-      // with accessors that may cast to the replaced class.
-      existing->fields.clear();
-      return *existing;
-    }
-  auto entry = std::make_unique<ComponentType>();
-  entry->name = std::move(name);
+  ComponentType* entry = FirstTypeWith(types_, &ComponentType::name, name);
+  if (!entry) {
+    entry = types_.emplace_back(std::make_unique<ComponentType>()).get();
+    entry->name = std::move(name);
+  } else if (entry->type != type) {
+    LogWarning("registry", "component type '" + name + "' registered for another class");
+  }
   entry->type = type;
   entry->create = create;
-  types_.push_back(std::move(entry));
-  return *types_.back();
+  // The caller declares the fields anew. Old ones left in an entry registered before would come
+  // first in FindField, with accessors that may cast to the replaced class.
+  entry->fields.clear();
+  return *entry;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
-  for (const auto& type : types_)
-    if (type->name == name) return type.get();
-  return nullptr;
+  return FirstTypeWith(types_, &ComponentType::name, name);
 }
 
 // Matches the exact dynamic class: a component of an unregistered class derived from Camera gives
 // null, not Camera's entry. If a class is registered under two names, the earlier entry wins.
 const ComponentType* ComponentRegistry::FindFor(const Component& component) const {
   const std::type_index dynamicType = typeid(component);
-  for (const auto& type : types_)
-    if (type->type == dynamicType) return type.get();
-  return nullptr;
+  return FirstTypeWith(types_, &ComponentType::type, dynamicType);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) const {
@@ -70,20 +84,17 @@
 }
 
 void ComponentRegistry::RegisterNodeBlock(NodeBlock block) {
-  for (NodeBlock& existing : blocks_)
-    if (existing.key == block.key) {
-      existing = std::move(block);
-      return;
-    }
+  if (NodeBlock* existing = FirstWith(blocks_, &NodeBlock::key, block.key)) {
+    *existing = std::move(block);
+    return;
+  }
   // Blocks are stored by value, so growing the vector can move them; a pointer from FindNodeBlock
   // holds only until the next new key is registered.
   blocks_.push_back(std::move(block));
 }
 
 const NodeBlock* ComponentRegistry::FindNodeBlock(std::string_view key) const {
-  for (const NodeBlock& block : blocks_)
-    if (block.key == key) return &block;
-  return nullptr;
+  return FirstWith(blocks_, &NodeBlock::key, key);
 }
 
 ComponentRegistry& Components() {
